In a sequencer track, "play" can only repeat a pattern by writing its name again each time, so long loops become tedious lists that are easy to miscount. Let a name carry a count, as in "riff*4", from 1 to 999, and reject any other count with a clear recipe error. Recipes that render today must sound the same.

The loop over "play" reads whitespace-separated names, looks each one up in `patterns`, and appends the pattern's text plus a space to `notes`. A name therefore contributes its text exactly once, and eight rounds of a drum pattern need the name written eight times. Suppose "riff" is "C4:1 E4:1". Today "riff*3" is looked up as a literal name and fails with `unknown pattern "riff*3"`. With a count, `notes` becomes the same string that "riff riff riff" builds now, including the space after each copy. Everything that consumes `notes` then sees input it already handles, so timing and the other results should match the written-out form.

I prefer expanding the text here to adding a separate repeat field on the track. A field would repeat the whole "play" list, whereas a suffix lets one list say "intro riff*4 outro". It also fits the compact token style that the comment above `AddSequence` describes, so that comment is the right place to explain the suffix.

Compatibility needs some care, because pattern names are arbitrary JSON keys and one may already contain a '*'. I keep the lookup of the full name first and only interpret a suffix when that lookup fails. A pattern really called "a*2" still plays once, as it does now. Splitting at the last '*' also allows a pattern named "a*b" to be played as "a*b*2".

The count has to be strict. `std::stoi` alone would accept "4x" as 4 and throw its own exception on an empty string, so I require one to three digits before converting and then reject zero. "riff*", "riff*0", "riff*-1" and "riff*1000" all fail with a message quoting the token, while "nope*4" still reports an unknown pattern. The digit limit also keeps a typo from inflating `notes` enormously. A test should compare the samples of "riff*3" with those of "riff riff riff", and cover the bad counts and a literal name with a '*'. The header points to docs/content.md for the recipe format, so the suffix should be described there separately.

@@ -396,7 +396,8 @@
 }
 
 // Tokens: "C5:1" (note, beats), "C4+E4+G4:2" (chord), "R:1" (rest), "x:0.5" (hit at the voice's own
-// pitch), an optional "@0.6" velocity after the beats, and "|" bar lines that are ignored.
+// pitch), an optional "@0.6" velocity after the beats, and "|" bar lines that are ignored. A name in
+// "play" may carry a count from 1 to 999: "riff*4" is the same as "riff riff riff riff".
 void AddSequence(const json& seq, std::vector<Voice>& voices, double& beat_seconds) {
     const double bpm = Num(seq, "bpm", 120.0);
     if (bpm <= 0) Fail("\"bpm\" must be positive");
@@ -418,10 +419,22 @@
             std::istringstream names(track["play"].get<std::string>());
             for (std::string name; names >> name;) {
                 auto p = patterns.find(name);
+                int times = 1;
+                // The full name is tried first, so a pattern whose own name holds a '*' still plays.
+                const auto star = name.rfind('*');
+                if (p == patterns.end() && star != std::string::npos) {
+                    const std::string count = name.substr(star + 1);
+                    // Digits only, as std::stoi would accept "4x" and throw on an empty count.
+                    const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+                    if (count.empty() || count.size() > 3 || !digits || std::stoi(count) < 1)
+                        Fail("bad repeat count in \"" + name + "\"");
+                    times = std::stoi(count);
+                    p = patterns.find(name.substr(0, star));
+                }
                 if (p == patterns.end()) Fail("unknown pattern \"" + name + "\"");
                 // The space keeps the last token of one pattern from joining the first of the
                 // next.
-                notes += p->second + " ";
+                for (int k = 0; k < times; ++k) notes += p->second + " ";
             }
         } else {
             notes = track.value("notes", std::string());
